When elidedFileName shortens a file name around its extension, it can cut through a character that the reader sees as one. Names copied from a Mac often store an accented letter as a base letter plus a separate combining accent. Today the short start can lose the accent and show a different letter, and the tail can begin with a stray accent that lands on the ellipsis. Decomposed Korean syllables can break in the same way. The kept start and tail should consist of whole visible characters, so that the shortened name stays readable. Names made of plain letters and digits should be shortened exactly as now.

The shortening in elidedFileName builds its result from a head, an ellipsis, a tail of the stem and the extension. Two lambdas guard the cuts. headEnd steps back by one when the unit at the cut is a low surrogate, and tailStart steps forward by one in the same situation. So the code already accepts that a cut must not split something, but it only knows about surrogate pairs. A base letter followed by a combining mark, or a Korean syllable stored as separate jamo, consists of ordinary code units, so both lambdas let a cut fall between them.

This matters for file names in particular, because names that come from a Mac are often stored in decomposed form. Take the stem "Cafe", U+0301, " Terrasse 0612", which is 19 code units. A third of that is 6, so the limit is kStart, which is 4. The unit at index 4 is U+0301, which is not a low surrogate, so headEnd returns 4 and the head reads "Cafe" without its accent. The cuts I want for this stem are 0, 1, 2, 3, 5 and so on. The last one not beyond 4 is 3, and the head becomes "Caf". That is one letter shorter, but each letter in it is right.

The tail has the mirrored problem. For a stem that ends in "Andre" plus U+0301, the first step of the present loop has kept equal to 1 and tries a tail that is just the accent. Its advance is normally close to zero, so it usually fits, and if the "e" before it does not fit, the accent stays behind and is drawn on the ellipsis. With whole characters, the first tail tried is "e" and U+0301 together. If that is too wide, the tail stays empty.

I could extend the two lambdas with a test for combining marks, but that would be a partial copy of the Unicode segmentation rules. It would miss jamo, and a single step back or forward is not enough when a letter carries two marks. Qt already has these rules in QTextBoundaryFinder with the Grapheme type, so I use that. Normalising the name to its composed form would be another way, but it would change the text that is displayed, and some combinations have no composed form.

I collect the boundaries once into a vector, through a small helper called characterCuts. The finder starts at position 0, and toNextBoundary returns -1 after the end, so the vector holds 0, every inner boundary and the size of the text, in ascending order. For the head, a second helper, cutUpTo, uses std::upper_bound to find the last cut that is not beyond the limit. Since 0 is always in the vector and the limit is never negative, there is always an element to step back to.

With the vector at hand, withEnd no longer needs to walk unit by unit and round each position. It can go through the cuts backwards, starting just before the end of the stem, and stop at the first one that is not greater than head.size(). That is the same range as today, because the present loop keeps kept below stem.size() - head.size(), so the tail never starts at the end of the head itself. The rule of stopping at the first version that is too wide stays as it is. The present loop measures the same string twice when it passes through a surrogate pair, and this repetition goes away too.

I keep the limit for the head in code units and do not count visible characters. Counting characters would be tidier in one respect, since a composed and a decomposed spelling would then get heads of the same length. But it would also change names with emoji, which are cut correctly today. For example, a stem that starts with "abc" and an emoji has a low surrogate at index 4, so its head is "abc" when the limit is 4, and it is still "abc" with the new cuts.

One edge case is a first character that alone is longer than the limit, such as a letter with four combining marks. Then the only cut not beyond the limit is 0 and the head is empty. The existing isEmpty check already handles that, because a surrogate pair at the start of a very short stem can give an empty head today. I mention this in the comment above the head.

The cost stays small. A name that fits returns before any of this runs, so the finder only works on names that really need shortening. The folder list and the photo grid both use this function for their file names, and they get the better text without any change. When the ellipsis and extension alone are too wide, the code still hands the name to elidedText, which chooses its own cuts.

A test should pin down a decomposed accent at the head limit, where the result must not begin with "Cafe" followed by the ellipsis. It should also try a stem that ends in a decomposed letter over a range of widths and check that a combining mark never follows the ellipsis directly. A name in plain ASCII and one with an emoji at the limit should give the same text as before. The widths should come from QFontMetricsF with the test's font, so that the cases do not depend on the installed fonts.

@@ -15,11 +15,13 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "ui/theme/Symbols.h"
@@ -175,6 +177,28 @@
     label->setPalette(pal);
 }
 
+namespace {
+
+// The positions between the visible characters of `text`, ascending from 0 to its size. One
+// visible character can span several code units: a surrogate pair, a letter followed by its
+// combining accents ("e" and U+0301, as names from a Mac often have it), or the parts of a
+// decomposed Korean syllable.
+std::vector<qsizetype> characterCuts(const QString& text) {
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at position 0 and returns -1 once it has passed the end.
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) cuts.push_back(at);
+    return cuts;
+}
+
+// The last cut that is not beyond `limit`. The cuts begin with 0, so there is one for any limit
+// that is not negative.
+qsizetype cutUpTo(const std::vector<qsizetype>& cuts, qsizetype limit) {
+    return *std::prev(std::upper_bound(cuts.begin(), cuts.end(), limit));
+}
+
+}  // namespace
+
 QString elidedFileName(const QString& name, const QFont& font, double width) {
     const QFontMetricsF m(font);
     if (m.horizontalAdvance(name) <= width) return name;
@@ -189,18 +213,18 @@
     // When not even the ellipsis and extension fit, the extension loses its protection and the
     // whole name is cut in the middle.
     if (m.horizontalAdvance(ellipsis + extension) > width) return m.elidedText(name, Qt::ElideMiddle, width);
-    // Cuts never fall inside a surrogate pair.
-    const auto headEnd = [&](qsizetype n) { return n > 0 && stem.at(n).isLowSurrogate() ? n - 1 : n; };
-    // Both helpers move away from the kept text, the head back and the tail forward, so a split
-    // pair is dropped whole.
-    const auto tailStart = [&](qsizetype n) { return n < stem.size() && stem.at(n).isLowSurrogate() ? n + 1 : n; };
-    // Lengthens the tail one unit at a time and keeps the last version that fits. The starting
-    // version is not measured here: for an empty head the check above covers it, and for a real
-    // head a result without any tail fails the test below.
+    // The head and the tail are cut only at these positions, so a visible character is either
+    // kept whole or dropped whole: no accent is lost from its letter or left on the ellipsis.
+    const std::vector<qsizetype> cuts = characterCuts(stem);
+    // Lengthens the tail one visible character at a time and keeps the last version that fits.
+    // The starting version is not measured here: for an empty head the check above covers it, and
+    // for a real head a result without any tail fails the test below.
     const auto withEnd = [&](const QString& head) {
         QString best = head + ellipsis + extension;
-        for (qsizetype kept = 1; kept < stem.size() - head.size(); ++kept) {
-            const QString tried = head + ellipsis + stem.mid(tailStart(stem.size() - kept)) + extension;
+        // The last cut is the end of the stem and would give an empty tail, so the walk back
+        // begins at the one before it. It stops short of the head, where nothing would be left out.
+        for (auto cut = std::next(cuts.rbegin()); cut != cuts.rend() && *cut > head.size(); ++cut) {
+            const QString tried = head + ellipsis + stem.mid(*cut) + extension;
             if (m.horizontalAdvance(tried) > width) break;
             best = tried;
         }
@@ -210,8 +234,9 @@
     // keeps clearly more characters than it.
     constexpr qsizetype kStart = 4;
     // The head takes at most a third of the stem: 4 units from a stem of 12 or more, 3 from one of
-    // 9, none below 3.
-    const QString head = stem.left(headEnd(std::min(kStart, stem.size() / 3)));
+    // 9, none below 3. It is shorter when that limit falls inside a visible character, and empty
+    // when the first character alone is longer than the limit.
+    const QString head = stem.left(cutUpTo(cuts, std::min(kStart, stem.size() / 3)));
     if (!head.isEmpty()) {
         const QString shown = withEnd(head);
         // What remains after taking off head, ellipsis (the 1) and extension is the tail. A head
